When loading the word processor's page settings fails part way, the object is left half loaded. A binary stream that ends early raises, but the page number, text logo, title or graphic logo keeps whatever values had already arrived. The same happens when a tag list for the page number, title or graphic logo holds a number that cannot be converted. A document can then print headers and footers that mix old and new settings. A failed load of these kinds should leave the object's earlier values intact and still raise the same error.

The load methods here write straight into the object they are loading. In `TZolPageNo::LoadFromStream`, each of the seven fields is assigned as soon as its value has been read. If a later read raises, the fields before it already hold the new values and the ones after it still hold the old ones. Nothing puts the earlier values back, so the caller gets an exception and a changed object.

A short example shows the effect. Take a page number object with `UsePageNumber` 1 and `FirstPage` 1, and a stream that holds only the two bytes 00 05. The first byte sets `UsePageNumber` to 0. `WpReadWord` then needs two bytes and finds one, so it raises, presumably as the same `EInOutError` that the title's own branch throws. With the present lines the object ends with page numbers switched off and `FirstPage` still 1, a combination that neither the stream nor the earlier state described.

With the new lines the same two bytes set `UsePageNumber` to 0 in a local copy called `loaded`, and the exception leaves the method before `*this = loaded` is reached. The object therefore still has `UsePageNumber` 1 and `FirstPage` 1. The exception is not caught or translated, so a caller that already handles it sees the same type and text as before.

The logo and title streams have the same weakness, with one more layer. They call `ReadPlacement`, which fills five placement fields one by one, and the text logo and title then read their own text. A text logo stream that ends after the second line leaves the new placement, two new lines and two old ones. A title stream that ends before the short string leaves the new placement beside the old `TitleText`. In the graphic logo, `Lead` is already replaced before the placement is read at all.

Tag lists fail in a similar way. In the page number, title and graphic logo versions, the lambda assigns fields while the loop is still running, and `StrToInt` raises for text that is not an integer. Suppose a title holds "Old" and receives the lines `<Rows>Ny</Rows>` and `<TabPos>x</TabPos>`. Today `TitleText` becomes "Ny", the second line raises, and `LoadSettings` never runs. The object then has the tag's title without the stored settings that should follow the tags. With the copy, `TitleText` stays "Old".

This matters because these objects are members of the word processor model, and the printing code takes the logo lines from that model. An object that survives a failed load can still be printed. The model calls `LoadFromTagList` on the page number and on the header logo, so two of the three kinds of object affected by a bad tag are loaded this way in real use. Whether any caller continues after such an error still has to be checked, but the load methods should not depend on the answer.

I use the copy-then-assign form: start from `*this`, read everything into `loaded`, and assign once at the end. The alternative of one local variable per field would double the list of names in the page number loader. It would also invite a forgotten assignment whenever a field is introduced. Catching the exception and restoring a saved object would work too, but it needs a handler and a rethrow in each method. The copy needs neither, and the success path is the only one that changes the object.

Copying `*this` rather than starting from a fresh object is deliberate. `FilePath` is not part of the graphic logo's stream, so a fresh object would lose the current path on every successful load. The same holds for tag lists, where any field without a tag must keep its earlier value. For the text logo, copying also avoids running the default constructor, which has no business in a load.

I considered making `ReadPlacement` itself all-or-nothing and leaving its callers alone. That would protect the five placement fields, but not the combination of placement and text. A text logo whose third line is missing would still end up with a complete new placement and two new lines. The protection has to cover the whole object, so it belongs in the public load methods. `ReadPlacement` keeps its simple form and gets a comment saying that callers should read into a copy.

The stored settings need care in the tag loaders. They have to be read after the tags, because a stored setting wins over a tag. I assign `loaded` first and then call `LoadSettings` on the object itself. For the graphic logo this order is more than a matter of taste: `LoadSettings` is virtual there, and `loaded` is a plain `TZolGraphicLogo`. Calling it on the copy would bypass an override in a derived class. The comments now state both points.

Assigning a `TZolGraphicLogo` back through `*this` replaces only the base part of a header or footer logo. That is enough, because the copy was taken from that same part and the load changes nothing beyond it. The key prefix travels with the copy and comes back unchanged. The cost is a handful of small fields and a few implicitly shared strings, which is negligible next to reading a stream.

Some things stay as they are. A failed stream load does not move the stream back, so the position after an error is wherever the failed read left it. The comment at the top says so, because a reader might otherwise expect a retry to work. The byte order and the field order are untouched, so existing streams read as before. The reading of settings still works directly on the object. The text logo's tag loading probably treats a failed conversion as a reported message rather than an exception, so I leave its behaviour alone.

For successful loads the result is identical. Every read happens in the same order, the same tags match, a repeated tag still overwrites the earlier one, and the length limits are the same. Only the moment at which the object changes is different: once, after the last value has been accepted. No signature changes, so callers need no adjustment.

Tests should pin the failure cases first. For each of the four classes, saving an object, cutting the buffer at several lengths and loading it into an object with different values should raise and leave every field as it was. For the title, the two-line list above should raise the conversion error and leave "Old" in place, and the page number and graphic logo deserve the same check. A full round trip should still give equal fields, and for the graphic logo it should also confirm that `FilePath` survives the load.

@@ -4,6 +4,7 @@
  * applied first and the settings after it, with the current value as the fallback, so a stored
  * setting wins over a tag and a tag over the earlier value. The stream holds bare values without
  * names or a version, so each save method and its load method must keep the same order and sizes.
+ * A stream load that raises leaves the object as it was; the stream itself is not moved back.
  */
 #include "wordproc/WpPageSettings.h"
 
@@ -163,39 +164,46 @@
 
 void TZolPageNo::LoadFromStream(QIODevice& stream)
 {
-    UsePageNumber = WpReadByte(stream);
-    FirstPage = WpReadWord(stream);
-    OnFirstPage = WpReadByte(stream);
-    TopPosition = WpReadByte(stream);
-    Alignment = WpReadByte(stream);
-    TabPos = WpReadWord(stream);
-    Format = WpReadText(stream, 30);
+    // The values go into a copy first, so a stream that ends early cannot leave this object with
+    // a mix of old and new values.
+    TZolPageNo loaded = *this;
+    loaded.UsePageNumber = WpReadByte(stream);
+    loaded.FirstPage = WpReadWord(stream);
+    loaded.OnFirstPage = WpReadByte(stream);
+    loaded.TopPosition = WpReadByte(stream);
+    loaded.Alignment = WpReadByte(stream);
+    loaded.TabPos = WpReadWord(stream);
+    loaded.Format = WpReadText(stream, 30);
+    *this = loaded;
 }
 
 // Some tag names differ from the settings keys for the same field, such as "Position" and
 // "PNITopPosition". Unknown tags are skipped, and a repeated tag overwrites the earlier value. A
-// number that cannot be converted raises out of this method before the settings are applied.
+// number that cannot be converted raises out of this method before any tag or setting is applied,
+// since the tags are collected in a copy.
 void TZolPageNo::LoadFromTagList(const QStringList& lines)
 {
-    WpForEachTag(lines, [this](const TTagParser& tag) {
+    TZolPageNo loaded = *this;
+    WpForEachTag(lines, [&loaded](const TTagParser& tag) {
         const QString& name = tag.TagName();
         const QString& value = tag.Content();
         if (name == QLatin1String("OnFirstPage"))
-            OnFirstPage = quint8(StrToInt(value));
+            loaded.OnFirstPage = quint8(StrToInt(value));
         else if (name == QLatin1String("Position"))
-            TopPosition = quint8(StrToInt(value));
+            loaded.TopPosition = quint8(StrToInt(value));
         else if (name == QLatin1String("Alignment"))
-            Alignment = quint8(StrToInt(value));
+            loaded.Alignment = quint8(StrToInt(value));
         else if (name == QLatin1String("TabPos"))
-            TabPos = qint16(StrToInt(value));
+            loaded.TabPos = qint16(StrToInt(value));
         else if (name == QLatin1String("UsePageNo"))
-            UsePageNumber = quint8(StrToInt(value));
+            loaded.UsePageNumber = quint8(StrToInt(value));
         else if (name == QLatin1String("FirstPage"))
-            FirstPage = qint16(StrToInt(value));
+            loaded.FirstPage = qint16(StrToInt(value));
         else if (name == QLatin1String("Format"))
-            Format = value.trimmed().left(30);
+            loaded.Format = value.trimmed().left(30);
     });
-    // Must come last: run before the loop, the tags would overwrite the user's settings.
+    *this = loaded;
+    // Must come last: run before the assignment, the tags would overwrite the user's settings.
     LoadSettings();
 }
 
@@ -240,6 +248,8 @@
     WpWriteWord(stream, TabPos);
 }
 
+// Sets each field as its value arrives, so a stream that ends early leaves some of them changed.
+// Callers therefore read into a copy and take it over once the whole object has been read.
 void TZolLogoPlacement::ReadPlacement(QIODevice& stream)
 {
     OnFirstPage = WpReadByte(stream);
@@ -295,9 +305,12 @@
 
 void TZolTextLogo::LoadFromStream(QIODevice& stream)
 {
-    ReadPlacement(stream);
-    for (QString& line : m_lines)
+    // Placement and lines belong together: both are taken over only when the last line is read.
+    TZolTextLogo loaded = *this;
+    loaded.ReadPlacement(stream);
+    for (QString& line : loaded.m_lines)
         line = WpReadText(stream, kLineLength);
+    *this = loaded;
 }
 
 // A "Rows" tag names its line in the attribute "Nr", counted from 0: Nr 0 sets the line that
@@ -340,21 +353,28 @@
 
 void TZolTitle::LoadFromStream(QIODevice& stream)
 {
-    ReadPlacement(stream);
+    // A missing title text must not leave the new placement beside the old title.
+    TZolTitle loaded = *this;
+    loaded.ReadPlacement(stream);
     QByteArray bytes;
     if (!ReadShortStringFromStream(stream, bytes))
         throw EInOutError(QStringLiteral("Stream read error"));
-    TitleText = vn::FromText8(bytes).left(kTitleLength);
+    loaded.TitleText = vn::FromText8(bytes).left(kTitleLength);
+    *this = loaded;
 }
 
 // Placement tags are tried first, and "Rows" carries the whole title here, without a row number.
-// With several "Rows" tags the last one stays.
+// With several "Rows" tags the last one stays. A number that cannot be converted raises before any
+// tag or setting is applied.
 void TZolTitle::LoadFromTagList(const QStringList& lines)
 {
-    WpForEachTag(lines, [this](const TTagParser& tag) {
-        if (!ReadPlacementTag(tag.TagName(), tag.Content()) && tag.TagName() == QLatin1String("Rows"))
-            TitleText = tag.Content().left(kTitleLength);
+    TZolTitle loaded = *this;
+    WpForEachTag(lines, [&loaded](const TTagParser& tag) {
+        if (!loaded.ReadPlacementTag(tag.TagName(), tag.Content()) &&
+            tag.TagName() == QLatin1String("Rows"))
+            loaded.TitleText = tag.Content().left(kTitleLength);
     });
+    *this = loaded;
     LoadSettings();
 }
 
@@ -392,17 +412,25 @@
 
 void TZolGraphicLogo::LoadFromStream(QIODevice& stream)
 {
-    Lead = WpReadByte(stream);
-    ReadPlacement(stream);
+    // The copy carries the current FilePath along, which the stream does not hold.
+    TZolGraphicLogo loaded = *this;
+    loaded.Lead = WpReadByte(stream);
+    loaded.ReadPlacement(stream);
+    *this = loaded;
 }
 
 // The path is taken from the tag as it stands, neither trimmed nor cut, and a stored "FilePath"
-// setting then replaces it.
+// setting then replaces it. A number that cannot be converted raises before any tag or setting is
+// applied.
 void TZolGraphicLogo::LoadFromTagList(const QStringList& lines)
 {
-    WpForEachTag(lines, [this](const TTagParser& tag) {
-        if (!ReadPlacementTag(tag.TagName(), tag.Content()) && tag.TagName() == QLatin1String("FilePath"))
-            FilePath = tag.Content();
+    TZolGraphicLogo loaded = *this;
+    WpForEachTag(lines, [&loaded](const TTagParser& tag) {
+        if (!loaded.ReadPlacementTag(tag.TagName(), tag.Content()) &&
+            tag.TagName() == QLatin1String("FilePath"))
+            loaded.FilePath = tag.Content();
     });
+    *this = loaded;
+    // Virtual, so it has to run on this object: the copy would miss a derived class's override.
     LoadSettings();
 }
